Case-insensitive matching covers only part of the Cyrillic letters that it promises. The letters from U+0460 to U+052F, such as the Ukrainian ґ, the Kazakh қ and the Tatar ә, are compared as they stand. A name stored with Қ is therefore not matched when a caller spells it with қ, although Windows names are matched without regard to case. Small and capital forms in that span should match, including the palochka (U+04CF and U+04C0). Signs and combining marks there must stay unchanged, and letters that fold today must give the same results.

FoldCase handles ASCII first and then three more spans by hand: Latin-1 from U+00E0 to U+00FE without U+00F7, the Cyrillic run U+0430 to U+044F, and U+0450 to U+045F. Everything else reaches the final return and comes back as it is. The declaration in internal.h promises more than that, because it speaks of ASCII, Latin-1 and Cyrillic letters without a limit, and files.h says the same about host file names. The Cyrillic block goes on after U+045F, and the Cyrillic Supplement ends at U+052F.

The gap matters because CompareNoCase is the comparison behind most names in the emulation: host directory entries, environment variables, registry keys and values. Its loop folds one unit of each text and returns as soon as the two results differ. A single unfolded letter is therefore enough to make two spellings of one name different.

Take қ (U+049B) against Қ (U+049A). Today the small letter is above 0x80 and lies in none of the spans, so FoldCase returns 0x49B, while the capital gives 0x49A. CompareNoCase sees 0x49B against 0x49A and returns 1. Once the pair folds, both sides become 0x49A and the result is 0. By contrast, ё (U+0451) already folds to U+0401 by the offset 0x50, and it has to keep doing so.

The new letters do not follow the pattern of the old ones. In U+0430 to U+045F the small letters form solid runs, and one subtraction maps each run to its capitals. From U+0460 on, capitals and small letters alternate, so the capital is the unit just below, but only for every second unit. The parity also changes along the way. The small letters are odd up to U+04BF, even from U+04C2 to U+04CE, and odd again from U+04D1. The palochka stands apart, since its small form U+04CF belongs to U+04C0, which is 0x0F lower.

I could add five more conditions to FoldCase in the present style, each with its own parity test. That would work, but the function would become a list of near-identical comparisons in which a wrong bound or parity is easy to miss. The C library's towupper is no option either, because its result depends on the locale, and the comment on FoldCase rules that out. A full Unicode case table would be far more than these names need.

So I describe the letters as data. Each FoldRange holds the first and last small letter, the offset down to the capital, and a stride. A stride of 1 means a solid run, and a stride of 2 means that capitals stand in between and must be left alone. The existing Latin-1 and Cyrillic spans fit the same form. Latin-1 becomes two ranges, on either side of the division sign, which removes the special test for U+00F7. U+00FF stays outside, for the reason the code already gives.

CapitalOf walks kFoldRanges in ascending order and stops at the first range whose last unit is not below c. Only that range can contain c, so one test of the lower bound and the stride decides the result. For U+049A, the range from U+048B to U+04BF is chosen, the distance from its first letter is 15, and an odd distance with a stride of 2 returns the unit unchanged. For U+049B the distance is 16, so the offset of 1 applies and gives U+049A. With nine ranges a linear walk is enough, and a binary search would add code for no clear gain.

The units that are not letters need care. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks, so the first alternating range ends at U+0481 and the next one starts at U+048B. The capital U+04C0 falls between the ranges that end at U+04BF and start at U+04C2, which leaves it fixed. Letters beyond U+052F, such as the historic ones from U+A640, keep their present behaviour, and the comment beside the table says so.

A table moves the risk from the conditions to the numbers, so I want the compiler to check them. One static_assert verifies that the ranges are sorted, do not overlap, have a nonzero stride and end exactly on a small letter. A second one folds every small letter in the table and confirms that its capital folds to itself. Without that property, a name and its folded form could compare as different. These checks need constexpr helpers, while FoldCase is declared in the header as an ordinary function, so it stays one and calls CapitalOf after its ASCII tests.

The ASCII tests remain in front because most names are probably ASCII and should not reach the table at all. In CompareNoCase I also skip a pair of units that are already equal, since equal units always fold to equal results. This cannot change the answer, and it spares identical non-ASCII text two table walks per character.

Callers will notice two consequences. Names that differ only in the case of these letters become the same name, which is the purpose, but a host directory holding both spellings will then have two entries that match one request. The sign of CompareNoCase can change as well: қа against Қб is positive today because of the first letter, and it becomes negative because of the second. The registry orders its names with this function, and since the ordering still compares folded values, it remains consistent.

A test should pin one pair from each new range, for example U+0461 with U+0460, U+0491 with U+0490, U+04C2 with U+04C1, U+04CF with U+04C0, and U+052F with U+052E. It should also check that U+0482, U+0489, U+00F7 and U+00FF come back unchanged, and that я and ё still fold to U+042F and U+0401. For CompareNoCase, a mixed-case Kazakh or Ukrainian word should give 0, while two neighbouring letters such as U+049B and U+049D should still differ.

@@ -1,28 +1,89 @@
 // Text helpers of the emulation: case folding and UTF-8 conversion.
 #include <algorithm>
+#include <iterator>
 
 #include "core/internal.h"
 
 namespace emu::internal {
 
-// Folds by fixed offsets within a few ranges, so the result does not depend on a locale; a unit
-// outside them comes back unchanged.
+namespace {
+
+// Small letters whose capitals all lie the same distance below them. With a stride of 2 capitals
+// stand between the small letters, and only first, first + 2 and so on up to last are folded.
+struct FoldRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR offset;  // from a small letter down to its capital
+    WCHAR stride;
+};
+
+// Sorted and without overlaps: the first range that does not end below a unit is the only one that
+// can hold it. Letters past U+052F, such as the historic ones from U+A640, are not folded.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. U+00F7, left out between the two ranges, is the division sign, not a letter, and
+    // U+00FF stays as it is because its capital, U+0178, lies outside Latin-1.
+    {0xE0, 0xF6, 0x20, 1},
+    {0xF8, 0xFE, 0x20, 1},
+    // Cyrillic, first the solid runs and then the letters that alternate with their capitals.
+    {0x430, 0x44F, 0x20, 1},  // а..я
+    {0x450, 0x45F, 0x50, 1},  // ѐ..џ
+    {0x461, 0x481, 1, 2},     // U+0482 to U+0489 are a sign and combining marks
+    {0x48B, 0x4BF, 1, 2},     // with U+0491 (ґ) and U+049B (қ)
+    {0x4C2, 0x4CE, 1, 2},     // here the small letters are the even units
+    {0x4CF, 0x4CF, 0x0F, 1},  // the palochka, whose capital is U+04C0
+    {0x4D1, 0x52F, 1, 2},     // with U+04D9 (ә)
+};
+
+// The capital of a small letter in kFoldRanges; any other unit comes back unchanged.
+constexpr WCHAR CapitalOf(WCHAR c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c > range.last) continue;
+        const bool is_small = c >= range.first && (c - range.first) % range.stride == 0;
+        return is_small ? static_cast<WCHAR>(c - range.offset) : c;
+    }
+    return c;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.stride == 0 || range.first > range.last) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kFoldRanges must be sorted and end on small letters");
+
+// Otherwise a name and its folded form could compare as different.
+constexpr bool CapitalsAreFixed() {
+    for (const FoldRange& range : kFoldRanges) {
+        for (uint32_t c = range.first; c <= range.last; c += range.stride) {
+            const WCHAR capital = static_cast<WCHAR>(c - range.offset);
+            if (CapitalOf(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAreFixed(), "a capital must fold to itself");
+
+}  // namespace
+
+// Folds ASCII letters and those of kFoldRanges by fixed offsets, so the result does not depend on
+// a locale; any other unit comes back unchanged.
 WCHAR FoldCase(WCHAR c) {
     if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
     if (c < 0x80) return c;
-    // U+00F7 is the division sign, not a letter, and U+00FF stays as it is because its capital,
-    // U+0178, lies outside Latin-1.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);  // Latin-1
-    if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);             // а..я
-    if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);             // ѐ..џ
-    return c;
+    return CapitalOf(c);
 }
 
 // Orders by folded unit values, not by a language's alphabet. When one text is a prefix of the
-// other the shorter comes first: "Ab" against "aBc" gives -1.
+// other the shorter comes first: "Ab" against "aBc" gives -1. A small letter sorts where its
+// capital does, so U+049B against U+049A gives 0.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // equal units fold alike
         const WCHAR x = FoldCase(a[i]);
         const WCHAR y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
